The database tests leave a good part of the layer's contract unchecked. These have no test today: refusal of a file that lacks required tables, read-only opening, `select()`, `executeDdl()`, `rowOrderColumn()`, `ALLDIGITS`, and the two batch writers, `insertRows()` and `insertComputed()`. The batch writers promise that one refused row leaves nothing of the batch behind, which matters most when an import fails halfway.

Please cover these promises, including batches that fail inside a transaction and awkward characters in batch values. Existing checks must stay as they are, and the program itself must not change.

I start from what the database header promises and compare it with what these tests exercise. The prepared insert, the bound parameters and the transaction guard are pinned well. The batch writers `insertRows()` and `insertComputed()` are declared with precise guarantees, yet nothing here calls them. The same holds for `requiredTables`, `readOnly`, `select()`, `executeDdl()`, `rowOrderColumn()` and the SQL function `ALLDIGITS`. A regression in any of these would get past this suite.

The batch writers matter most. The header says that a refused row fails the whole `insertRows()` call and that none of its rows stays. It also says that a failing `insertComputed()` inside a `Transaction` undoes only itself. A caller relying on that would store half an import if it broke, and the only symptom would be wrong totals. I therefore want tests that put a good row before the bad one, because a batch whose first row is refused proves nothing about undoing.

For `insertRows()` I store '07', '01' and '03' for Numero '233' and expect `rowsAffected()` to be 3. Reading them back ordered by `rowOrderColumn()` must give 07, 01, 03, which is the writing order and not the key order. Choosing an unsorted batch is what makes this check worth having: with sorted keys, an ordering by the key would pass as well.

The refused batch is then '08' followed by '01' again. '08' is new and '01' is already stored, so the call must return false with `ErrDuplicateKey` and the count must still be 3. If the batch ran as loose inserts, '08' would stay and the count would be 4. A second refused batch repeats its key within itself, ('234','01') twice, inside a transaction that already wrote one row. The earlier row must survive, the transaction must still accept one more batch, and the other connection must count 5 after the commit.

`insertComputed()` takes both an SQL expression and a C++ function, and the header requires them to give the same value. I pass a matching pair, so the test holds whichever of the two the engine uses. I do not assert that the function is left uncalled on a file: that is a choice of the engine, and the result in the table is what callers depend on. Copying the two '233' rows must give the keys 233-01 and 233-03.

To make `insertComputed()` fail I compute the key as the first character of Numero. Both '234' rows then give "2", so the second collides with the first under the unique index. The first row has been accepted by then, so this really tests the undoing. A row written earlier in the same transaction stays, and the table ends with three rows.

The comment on `boundParameters` says that values are stored as typed through every way of writing, but the body uses only `execute()`, `insert()` and `update()`. With the apostrophe value `0'1`, the present lines write the value and find it again, with a total of 3 rows. I keep that total where it is and add a batch of two rows under Numero '235' after the last check. The same `0'1` is then also written by `insertRows()`, found by a bound filter, and counted twice in Funcion.

That data table also lacks the characters that trouble a text-based bulk load. The header says the server path sends rows through COPY, where a tab separates columns, a line end separates rows and a backslash starts an escape. One value holding a tab, a backslash followed by N, and a line end covers all three. On a file it is an ordinary bound string, so the row is harmless there and useful on a server.

For opening, the present `openRefused` rows cover garbage bytes but not a valid database that belongs to something else. A row that asks for PARAM and NOEXISTE expects `ErrNotADatabase` through the existing checks. The header adds that such a file is refused before anything is written to it, and a return value cannot show that. I therefore build a small foreign database directly with QtSql, keep its bytes, have the open refused, and compare the bytes again. The accepting side asks for tables in other capitals, since the header allows names in any case.

The read-only test uses a writer and a reader on the same file. The reader must see the stored row, must be refused when it tries to insert, and must see the writer's next row. I check only that `lastError()` is an error and leave its number alone. `ErrReadOnly` is the likely one, but its description speaks of a file without write permission, and I prefer not to pin a mapping that the header leaves open.

`select()` is described as positioned before the first row. If it were already on the first row, a `while (q.next())` loop would silently skip that row. Collecting both rows through exactly that loop catches the mistake. An empty result must still be a success whose first `next()` is false, while a missing table must be a failure with `ErrNoSuchTable`. I also add `select()`, `executeDdl()` and `insertRows()` to `notOpen`, whose comment already speaks of every call.

For `executeDdl()` I use the dialect the header describes: bracketed names, `Text(n) COLLATE NOCASE`, `Byte`, `DATETIME` and a `PK_` unique index. The check that matters is behaviour, so 'a1'/'F001' followed by 'A1'/'f001' must be a duplicate key. Repeating the table and the index must give `ErrTableExists` and `ErrPrimaryKeyExists`, the two numbers that exist for those cases.

`ALLDIGITS` fits the existing `sqlFunctions` table. An engine may hand back true as 1 or as a boolean, so I wrap the call in a `CASE` that gives 'si' or 'no'. '0123' must give 'si'. The empty string, '12.5' and '-1' must give 'no', because the definition asks for one or more digits and nothing else.

I considered one large test for all of this, but a failing `QVERIFY` returns at once and would hide everything after it. Separate slots, each with the fresh sandbox that `init()` creates, keep the failures independent. Where a data table already exists I extend it instead of writing a parallel test. I have not run any of this; the expectations come from the header's wording and from SQLite's ordinary behaviour.

@@ -1,5 +1,6 @@
 // The database layer: opening with the workgroup check, the error numbers callers react
-// to, bound parameters, statements prepared once for many rows, and the transaction guard.
+// to, bound parameters, statements prepared once for many rows, batches written as one
+// statement, table definitions, and the transaction guard.
 
 #include "common/db/account.h"
 #include "common/db/database.h"
@@ -54,6 +55,7 @@
         QTest::newRow("wrong user") << "user" << int(qav::ErrBadAccount);
         QTest::newRow("workgroup of another account") << "othermdw" << int(qav::ErrBadAccount);
         QTest::newRow("not a database") << "garbage" << int(qav::ErrNotADatabase);
+        QTest::newRow("required table missing") << "table" << int(qav::ErrNotADatabase);
     }
 
     void openRefused()
@@ -69,6 +71,8 @@
             o.password = qav::modulePassword().left(7) + u'x';
         else if (change == "user")
             o.user = qav::moduleUser().toUpper();
+        else if (change == "table")
+            o.requiredTables = QStringList{"PARAM", "NOEXISTE"};
         else if (change == "othermdw")
             QVERIFY(qav::writeWorkgroupFile(m_sb->workgroupFile(), "otro", qav::modulePassword()));
         else if (change == "garbage") {
@@ -82,6 +86,36 @@
         QCOMPARE(db.lastError().number, number);
         QVERIFY(!db.lastError().text.isEmpty());
         QVERIFY(!db.isOpen());
+    }
+
+    // A database without the tables asked for is refused before anything is written to it;
+    // the names of the tables are compared without case.
+    void requiredTables()
+    {
+        const QString foreign = m_sb->sysPath + "ajena.mdb";
+        {
+            QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "ajena");
+            raw.setDatabaseName(foreign);
+            QVERIFY(raw.open());
+            QVERIFY(QSqlQuery(raw).exec("CREATE TABLE AJENA (x)"));
+            raw.close();
+        }
+        QSqlDatabase::removeDatabase("ajena");
+        auto bytes = [&foreign] {
+            QFile f(foreign);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        qav::OpenOptions o = options();
+        o.requiredTables = QStringList{"param", "Claves", "ERROR"};
+        qav::Database db("t");
+        QVERIFY2(db.open(o), qPrintable(db.lastError().text));
+        db.close();
+        o.file = foreign;
+        QVERIFY(!db.open(o));
+        QCOMPARE(db.lastError().number, int(qav::ErrNotADatabase));
+        QVERIFY(bytes() == before);
     }
 
     void openSharedWithAnotherConnection()
@@ -113,6 +147,23 @@
         // so both spellings reached the same file.
         QVERIFY(again.open(options()));
         QCOMPARE(again.scalar("SELECT count(*) FROM PARAM").toInt(), 1);
+    }
+
+    // A connection opened for reading sees what others write, and cannot write itself.
+    void openReadOnly()
+    {
+        qav::Database writer("writer"), reader("reader");
+        QVERIFY(writer.open(options()));
+        QVERIFY(writer.execute("INSERT INTO PARAM VALUES ('233','01','FACTURA','')"));
+        qav::OpenOptions o = options();
+        o.readOnly = true;
+        QVERIFY2(reader.open(o), qPrintable(reader.lastError().text));
+        QCOMPARE(reader.scalar("SELECT count(*) FROM PARAM").toInt(), 1);
+        QVERIFY(!reader.execute("INSERT INTO PARAM VALUES ('233','03','BOLETA','')"));
+        QVERIFY(reader.lastError().isError());
+        // The writer can store the same row, so the refusal came from the way of opening.
+        QVERIFY(writer.execute("INSERT INTO PARAM VALUES ('233','03','BOLETA','')"));
+        QCOMPARE(reader.scalar("SELECT count(*) FROM PARAM").toInt(), 2);
     }
 
     // A workgroup file named without a folder (an empty SysPath) is the one in the
@@ -328,6 +379,32 @@
         QCOMPARE(db.lastError().number, int(qav::ErrNotOpen));
         QVERIFY(db.rows("SELECT 1").isEmpty());
         QVERIFY(!db.scalar("SELECT 1").isValid());
+        QVERIFY(!db.executeDdl("CREATE TABLE NUEVA (x)"));
+        QVERIFY(!db.insertRows("PARAM", {"Numero"}, {"233"}));
+        QSqlQuery q;
+        QVERIFY(!db.select(&q, "SELECT 1"));
+        QCOMPARE(db.lastError().number, int(qav::ErrNotOpen));
+    }
+
+    // select() leaves the query before its first row, so a next() loop reads every row.
+    void selectReadsRowByRow()
+    {
+        qav::Database db("t");
+        QVERIFY(db.open(options()));
+        QVERIFY(db.execute("INSERT INTO PARAM VALUES ('233','01','FACTURA','')"));
+        QVERIFY(db.execute("INSERT INTO PARAM VALUES ('233','03','BOLETA','')"));
+        const QString sql = QStringLiteral("SELECT Argumento FROM PARAM WHERE Numero=? ORDER BY Argumento");
+        QSqlQuery q;
+        QVERIFY2(db.select(&q, sql, {"233"}), qPrintable(db.lastError().text));
+        QStringList got;
+        while (q.next())
+            got << q.value(0).toString();
+        QCOMPARE(got, QStringList({"01", "03"}));
+        // A result without rows is a success; a table that does not exist is a failure.
+        QVERIFY(db.select(&q, sql, {"999"}));
+        QVERIFY(!q.next());
+        QVERIFY(!db.select(&q, "SELECT * FROM NOEXISTE"));
+        QCOMPARE(db.lastError().number, int(qav::ErrNoSuchTable));
     }
 
     // Quotes in values are data: stored as typed through every way of writing, and found
@@ -340,6 +417,8 @@
         QTest::newRow("apostrophe") << "0'1";
         QTest::newRow("double quote") << "A\"B";
         QTest::newRow("statement text") << "x'); DELETE FROM PARAM; --";
+        // The characters that a server's COPY text form has to escape.
+        QTest::newRow("tab, backslash, line end") << "a\tb\\N\nc";
         QTest::newRow("accents") << QString::fromUtf8("Año ñandú €");
     }
 
@@ -364,6 +443,12 @@
         // Numero 233 has the fixed '00' row and the bound one, so 2 rows come back.
         const QList<QSqlRecord> rows = db.rows("SELECT Argumento FROM PARAM WHERE Numero=? ORDER BY 1", {"233"});
         QCOMPARE(rows.size(), 2);
+        // A batch stores the value as typed too, in each of its rows.
+        QVERIFY2(db.insertRows("PARAM", {"Numero", "Argumento", "Funcion"},
+                               {"235", value, value, "235", "otro", value}),
+                 qPrintable(db.lastError().text));
+        QVERIFY(db.exists("SELECT * FROM PARAM WHERE Numero='235' AND Argumento=?", {value}));
+        QCOMPARE(db.scalar("SELECT count(*) FROM PARAM WHERE Numero='235' AND Funcion=?", {value}).toInt(), 2);
     }
 
     void sqlFunctions_data()
@@ -383,6 +468,13 @@
         QTest::newRow("val number") << "VAL(' 11 000')" << QVariant(11000);
         QTest::newRow("val text") << "VAL('abc')" << QVariant(0);
         QTest::newRow("val decimal") << "VAL('12.5x')" << QVariant(12.5);
+        // ALLDIGITS wants one digit or more and nothing else. CASE turns its answer into a text,
+        // whatever the engine's own form of true is.
+        const QString digits = QStringLiteral("CASE WHEN ALLDIGITS('%1') THEN 'si' ELSE 'no' END");
+        QTest::newRow("all digits") << digits.arg(QStringLiteral("0123")) << QVariant("si");
+        QTest::newRow("all digits, empty") << digits.arg(QStringLiteral("")) << QVariant("no");
+        QTest::newRow("all digits, point") << digits.arg(QStringLiteral("12.5")) << QVariant("no");
+        QTest::newRow("all digits, sign") << digits.arg(QStringLiteral("-1")) << QVariant("no");
     }
 
     void sqlFunctions()
@@ -588,6 +680,28 @@
         QVERIFY(!db.tableExists("V1"));
     }
 
+    // Definitions as the suite writes them: bracketed names, sized text that ignores case,
+    // and the PK_x index as the table's key.
+    void tableDefinitions()
+    {
+        qav::Database db("t");
+        QVERIFY(db.open(options()));
+        QVERIFY2(db.executeDdl("CREATE TABLE [TMPDES] ([tip_com] Text(2) COLLATE NOCASE, "
+                               "[num_ser] Text(4) COLLATE NOCASE, [estado] Byte, [fecha] DATETIME)"),
+                 qPrintable(db.lastError().text));
+        QVERIFY2(db.executeDdl("CREATE UNIQUE INDEX PK_TMPDES ON TMPDES (tip_com, num_ser)"),
+                 qPrintable(db.lastError().text));
+        QVERIFY(db.tableExists("TMPDES"));
+        QVERIFY(db.insert("TMPDES", {{"tip_com", "a1"}, {"num_ser", "F001"}, {"estado", 1}}));
+        // The same key in other capitals is a repeated key.
+        QVERIFY(!db.insert("TMPDES", {{"tip_com", "A1"}, {"num_ser", "f001"}, {"estado", 2}}));
+        QCOMPARE(db.lastError().number, int(qav::ErrDuplicateKey));
+        QVERIFY(!db.executeDdl("CREATE TABLE TMPDES (x Byte)"));
+        QCOMPARE(db.lastError().number, int(qav::ErrTableExists));
+        QVERIFY(!db.executeDdl("CREATE UNIQUE INDEX PK_TMPDES ON TMPDES (tip_com)"));
+        QCOMPARE(db.lastError().number, int(qav::ErrPrimaryKeyExists));
+    }
+
     // One statement for many rows: every row stored as bound, a refused row reported and
     // the statement usable again, and the rows kept or dropped with their transaction.
     void preparedInsertRunsManyRows()
@@ -632,6 +746,72 @@
         QCOMPARE(other.scalar("SELECT count(*) FROM PARAM WHERE Numero='901'").toInt(), 0);
     }
 
+    // A batch is one statement: its rows are stored in the order given, and a refused row
+    // leaves none of them, without touching what the transaction wrote before.
+    void insertRowsAllOrNone()
+    {
+        qav::Database db("t"), other("o");
+        QVERIFY(db.open(options()));
+        QVERIFY(other.open(options()));
+        const QStringList columns{"Numero", "Argumento", "Funcion"};
+        QVERIFY2(db.insertRows("PARAM", columns,
+                               {"233", "07", "NOTA", "233", "01", "FACTURA", "233", "03", "BOLETA"}),
+                 qPrintable(db.lastError().text));
+        QCOMPARE(db.rowsAffected(), 3);
+        QStringList written;
+        for (const QSqlRecord &r : db.rows("SELECT Argumento FROM PARAM ORDER BY " + db.rowOrderColumn()))
+            written << r.value(0).toString();
+        QCOMPARE(written, QStringList({"07", "01", "03"}));
+        // '08' is new and comes first, but the stored '01' after it refuses both.
+        QVERIFY(!db.insertRows("PARAM", columns, {"233", "08", "DEBITO", "233", "01", "otra"}));
+        QCOMPARE(db.lastError().number, int(qav::ErrDuplicateKey));
+        QCOMPARE(db.scalar("SELECT count(*) FROM PARAM").toInt(), 3);
+        {
+            qav::Transaction tx(db);
+            QVERIFY(db.execute("INSERT INTO PARAM VALUES ('233','08','DEBITO','')"));
+            // This batch repeats a key within itself.
+            QVERIFY(!db.insertRows("PARAM", columns, {"234", "01", "uno", "234", "01", "dos"}));
+            QCOMPARE(db.lastError().number, int(qav::ErrDuplicateKey));
+            QCOMPARE(db.scalar("SELECT count(*) FROM PARAM").toInt(), 4);
+            QVERIFY(db.insertRows("PARAM", columns, {"234", "01", "uno"}));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(other.scalar("SELECT count(*) FROM PARAM").toInt(), 5);
+    }
+
+    // The last column is worked out from the others of its row; the expression and the
+    // function given always agree, so the result is the same on either engine.
+    void insertComputedFillsTheLastColumn()
+    {
+        qav::Database db("t");
+        QVERIFY(db.open(options()));
+        QVERIFY(db.insertRows("PARAM", {"Numero", "Argumento"},
+                              {"233", "01", "233", "03", "234", "01", "234", "03"}));
+        QVERIFY(db.execute("CREATE TABLE CLAVEDES (Numero TEXT, Argumento TEXT, Clave TEXT)"));
+        QVERIFY(db.execute("CREATE UNIQUE INDEX PK_CLAVEDES ON CLAVEDES (Clave)"));
+        const QStringList columns{"Numero", "Argumento", "Clave"};
+        const QString source = QStringLiteral("SELECT Numero, Argumento FROM PARAM WHERE Numero=?");
+        auto joined = [](const QVariantList &row) -> QString {
+            return row.at(0).toString() + u'-' + row.at(1).toString();
+        };
+        QVERIFY2(db.insertComputed("CLAVEDES", columns, source, {"233"}, "Numero || '-' || Argumento", joined),
+                 qPrintable(db.lastError().text));
+        QCOMPARE(db.rowsAffected(), 2);
+        {
+            qav::Transaction tx(db);
+            QVERIFY(db.execute("INSERT INTO CLAVEDES VALUES ('999','01','fija')"));
+            // Both rows of 234 get the key "2", so the second one is refused.
+            auto first = [](const QVariantList &row) -> QString { return row.at(0).toString().left(1); };
+            QVERIFY(!db.insertComputed("CLAVEDES", columns, source, {"234"}, "substr(Numero, 1, 1)", first));
+            QCOMPARE(db.lastError().number, int(qav::ErrDuplicateKey));
+            QVERIFY(tx.commit());
+        }
+        QStringList keys;
+        for (const QSqlRecord &r : db.rows("SELECT Clave FROM CLAVEDES ORDER BY Numero, Argumento"))
+            keys << r.value(0).toString();
+        QCOMPARE(keys, QStringList({"233-01", "233-03", "fija"}));
+    }
+
     void preparedStatementFailures()
     {
         qav::Database db("t");
